`FileModesHold` assumes a fully privileged root. Where root runs with reduced capabilities, as in a locked-down container, constructing one can abort the whole test program even though root has no override of file modes there to put aside. Its end is also too broad: it rewrites the thread's entire effective set and all its secure bits, so a capability the test gave up meanwhile comes back, or the program aborts.

The hold should succeed when the modes already bind root, and give back just what it took. When it does have to abort, the message should include the system's reason.

The constructor of `FileModesHold` does two things to the calling thread. It sets `SECBIT_NO_SETUID_FIXUP` through `prctl`, so that `access()` answers from the effective rights, and it clears `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` from the effective set. It does both unconditionally. If either step fails, `Abandon("put aside")` ends the process.

The first step is the fragile one, because the kernel lets a thread change its secure bits only if it has `CAP_SETPCAP`. Being uid 0 does not guarantee that. A container started with every capability dropped still has a root user, and for that user `PR_SET_SECUREBITS` fails with `EPERM`. The abort is then pointless, because such a root has no override capability either, and ordinary permission checks already stop it.

Take that root, with effective and permitted words all zero and secure bits 0. Under the present lines `m_secureBits` is 0, the constructor asks for `0 | SECBIT_NO_SETUID_FIXUP`, which is 4, the kernel refuses, and the program aborts. Under the new lines neither the effective nor the permitted set contains an override capability, so the constructor returns without changing anything. The modes still hold, including for `access()`, which consults a permitted set that is empty.

The condition has to look at both sets. An effective set without the override is not enough, because with the secure bit clear `access()` answers a real root from the permitted rights. So I set the bit when it is not yet set and the permitted set contains one of the three capabilities, and I also treat an override in the effective set as something to put aside. Only when neither applies does the constructor return early. In that case `m_held` keeps its initial false, and the destructor should have nothing to do.

This also covers a root whose secure bit is already set. The present code calls `prctl` again with the same value, which still demands `CAP_SETPCAP`. The new code skips that call and only lowers the effective set, which needs no privilege. A second hold inside a first one falls into the early return too, since the bit is set and the effective override is already gone.

A root that has the override but lacks `CAP_SETPCAP`, with the bit clear, still cannot be held properly. I considered dropping the capabilities from the permitted set instead, since that would satisfy `access()` without the secure bit. But a permitted capability cannot be raised again afterwards, so the hold could never be undone. Aborting stays right there, and the message gains `strerror(errno)`, so that the reader sees something like "Operation not permitted" rather than a bare statement of failure. Each call to `Abandon` in these lines directly follows a failed system call, so `errno` is meaningful.

The other half of the problem is the way back. The destructor reads the current capabilities, then overwrites every effective word with the one saved in `m_effective`, and sets the secure bits to the saved `m_secureBits`. That reaches far beyond the three capabilities and the one bit the hold took. Anything else the test changed on this thread during the hold is silently undone.

It can be worse than silent. Suppose the low effective and permitted words are both 0xFFFFFFFF at the start. The hold lowers the effective word to 0xFFFFFFF1, as the three override capabilities are bits 1 to 3. The test then gives up `CAP_CHOWN`, bit 0, from both sets, leaving 0xFFFFFFF0 effective and 0xFFFFFFFE permitted. The present destructor writes 0xFFFFFFFF as the effective word, which is not a subset of the permitted one, so `capset` fails and the program aborts. The new destructor replaces only bits 1 to 3, writes 0xFFFFFFFE, and the kernel accepts it.

For the secure bits I apply the same rule. If `m_secureBits` already contained `SECBIT_NO_SETUID_FIXUP`, the hold never set it and leaves it alone. Otherwise the destructor reads the current bits and clears just that one. The saved members keep their meaning, so the class needs no new state: `m_effective` is still the set at the start, and only the part selected by the override mask is used. Because the constructor and the destructor must agree on which capabilities those are, I name the list once and derive the mask for each 32-bit word from it. The single-capability `Drop` helper then has no purpose.

For a fully privileged root the hold itself is unchanged: the same three capabilities leave the effective set, the same secure bit is set, and both return at the end. The helper tests expect `access()` with `W_OK` on a read-only file to succeed exactly when `IsRoot()` is true. That expectation concerns root without a hold, so a root without capabilities would still fail it, and this change does not claim to make every test suit such a root.

A test should pin down three things, each in a child process, because dropped permitted capabilities do not come back. With all capabilities given up, constructing and destroying a hold must not abort, and `access()` on a read-only file must fail. With `CAP_CHOWN` given up inside a hold, ending the hold must succeed, leave `CAP_CHOWN` absent and restore the three override capabilities. Finally, ending an inner hold must leave the outer one in force.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace test_util {
 
@@ -19,6 +21,20 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
 };
+
+// The rights by which root passes over the permission bits of files: all that a hold puts aside.
+constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// The bits of kOverrides in one 32-bit word of a capability set.
+constexpr std::uint32_t OverrideMask(int word)
+{
+    std::uint32_t mask = 0;
+    for (const int capability : kOverrides) {
+        if (CAP_TO_INDEX(capability) == word)
+            mask |= CAP_TO_MASK(capability);
+    }
+    return mask;
+}
 
 bool Read(Capabilities& caps)
 {
@@ -30,16 +46,21 @@
     return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
-void Drop(Capabilities& caps, int capability)
+// Whether the given set (effective or permitted) has any of the rights in kOverrides.
+bool HasOverride(const Capabilities& caps, __u32 __user_cap_data_struct::*set)
 {
-    caps.data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        if ((caps.data[i].*set & OverrideMask(i)) != 0)
+            return true;
+    }
+    return false;
 }
 
 // A hold that cannot be taken or given back leaves the test's outcome meaningless: stop here
 // rather than let it pass or fail for the wrong reason.
 [[noreturn]] void Abandon(const char* what)
 {
-    std::fprintf(stderr, "cannot %s root's override of file modes\n", what);
+    std::fprintf(stderr, "cannot %s root's override of file modes: %s\n", what, std::strerror(errno));
     std::abort();
 }
 
@@ -71,13 +92,21 @@
         Abandon("read");
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
         m_effective[i] = caps.data[i].effective;
+    m_secureBits = ::prctl(PR_GET_SECUREBITS);
+    if (m_secureBits < 0)
+        Abandon("put aside");
     // access() answers a real root from its permitted rights unless this bit is set; set, it
-    // answers from the effective rights like every other check.
-    m_secureBits = ::prctl(PR_GET_SECUREBITS);
-    if (m_secureBits < 0 || ::prctl(PR_SET_SECUREBITS, m_secureBits | SECBIT_NO_SETUID_FIXUP) != 0)
+    // answers from the effective rights like every other check. Setting it takes a right of its
+    // own, which a root with few capabilities may lack: it is set only where it matters.
+    const bool setBit = (m_secureBits & SECBIT_NO_SETUID_FIXUP) == 0 &&
+                        HasOverride(caps, &__user_cap_data_struct::permitted);
+    // Without the override the modes stop this root already: there is nothing to put aside.
+    if (!setBit && !HasOverride(caps, &__user_cap_data_struct::effective))
+        return;
+    if (setBit && ::prctl(PR_SET_SECUREBITS, m_secureBits | SECBIT_NO_SETUID_FIXUP) != 0)
         Abandon("put aside");
-    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-        Drop(caps, capability);
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
+        caps.data[i].effective &= ~OverrideMask(i);
     if (!Write(caps))
         Abandon("put aside");
     m_held = true;
@@ -91,8 +120,17 @@
     if (!Read(caps))
         Abandon("give back");
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
-        caps.data[i].effective = m_effective[i];
-    if (!Write(caps) || ::prctl(PR_SET_SECUREBITS, m_secureBits) != 0)
+    {
+        // Only the override goes back: what else the test changed meanwhile stays as it left it.
+        const std::uint32_t mask = OverrideMask(i);
+        caps.data[i].effective = (caps.data[i].effective & ~mask) | (m_effective[i] & mask);
+    }
+    if (!Write(caps))
+        Abandon("give back");
+    if ((m_secureBits & SECBIT_NO_SETUID_FIXUP) != 0)
+        return;  // set before the hold, so not the hold's to clear
+    const int secureBits = ::prctl(PR_GET_SECUREBITS);
+    if (secureBits < 0 || ::prctl(PR_SET_SECUREBITS, secureBits & ~SECBIT_NO_SETUID_FIXUP) != 0)
         Abandon("give back");
 }
 
